BenchAgent::start() is fragile when the service it talks to has not settled. If the realtime link comes up and drops again at the moment the wait ends, start() returns false although most of its 30 seconds may be left. A second start() on the same agent also never stops the controller from the first one, which stays active on the stores and timers that the new one uses. A short drop should only cost part of the same 30-second wait, and start() should be safely repeatable, so that a bench can retry without rebuilding the agent.

At present start() activates the controller, connects a lambda to connectionStatusChanged that quits a local QEventLoop once the status is connected, and arms a single-shot timer of waitMs, which is 30'000. It then calls loop.exec() at most once and returns connected(). The final question is right, because the timer can end the loop as well. The weakness is that a negative answer is treated as final, whatever ended the loop.

The call to loop.quit() only asks the loop to end. Events already due in the same round can still be delivered before exec() returns, and the realtime client queues its work on that very event loop. So the status can become connected, trigger the quit, and be disconnected again by the time connected() is read. The window is narrow, but a service process that is just coming up is a likely place to hit it.

Take a link that comes up 2 seconds into the wait and is lost in the same round of events. Under the present lines exec() returns, connected() gives false, and start() reports failure with about 28 seconds unused. With the wait in a loop, the condition sees that the link is down and the timer has not fired, so exec() runs again. If the client connects once more at 5 seconds, start() returns true. If it never does, the timer ends the wait at about 30 seconds and the result is false.

I considered remembering that the link was connected once and returning true on that basis. That would turn the example into a success, but the caller would then measure an agent whose link is down, and start() promises true only once the link is up. Requiring the link to hold for some settling time would go too far the other way, since it would delay every successful start. Waiting again within the same limit keeps the meaning of the result and costs nothing in the usual case.

The limit needs care once exec() can run more than once. The timer is single-shot, so if I compared a separate deadline with the clock, a coarse timer firing slightly early could leave the loop running with nothing left to end it. I therefore let the timer's own lambda set timedOut before it quits the loop, and the while condition reads that flag. The timer is armed once, before the first exec(), so repeated drops do not extend the total.

There is a second trap in repeating exec(). When the application itself has been told to quit, QEventLoop::exec() returns -1 at once without processing events, so a plain while loop would spin forever: the timer could never fire. The present code is safe from this because it runs exec() only once. I leave the loop when exec() returns a non-zero value, which quit() never produces. An application quit during the wait therefore still ends in a prompt answer taken from connected().

The other half is calling start() again. Its first lines go straight to seeding the settings, with no regard for a controller that already exists. After a failed start that controller is still active, since nothing at the end of the function stops it. m_controller is a unique_ptr, so a second start probably builds the new controller while the first is alive and then destroys the first without calling stop(). Both work on the same settings, secure store, scheduler and system events. I stop and reset the old controller before any seeding, so that it can neither react to the fresh values nor hold on to shared members. On a first start m_controller is null and the block does nothing.

I move the wait into a function in the anonymous namespace, taking the ChildPublished reference. It needs no member besides that, so the class declaration stays as it is, and start() reads as a sequence of steps ending in the wait. The locals captured by the two lambdas keep the same protection as before, because loop is the context of both the signal connection and the timer. I do not stop the controller after a failed start: today it goes on trying to connect, and a caller may rely on that. The comment at the top of the file should say that start() can be repeated.

A test should drive an agent against a scripted service that accepts the link, drops it at once and then accepts it again, and expect true within the limit. A second test should call start() twice on one agent, once after a success and once after a failure, and expect the second call to connect with a single controller talking to the service. Whether the scripted service can drop a link at that exact moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a child controller against a given service, with in-memory stores filled as if pairing had
- * already taken place. start() seeds the stores, builds the controller from the members, activates
- * it and spins a local event loop until the link is up or the wait runs out.
+ * already taken place. start() ends the controller of an earlier start, seeds the stores, builds
+ * the controller from the members, activates it and spins a local event loop until the link is up
+ * or the wait runs out. It may be called again, whether the last start succeeded or not.
  */
 #include "benchagent.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int waitMs = 30'000;
+
+// Spins a local event loop until the realtime link is up, for waitMs in all; true when it is up
+// at the end. A link that drops again before the loop has ended is waited for anew.
+bool waitForLink(const ChildPublished &published)
+{
+    const auto connected = [&published] { return published.connection() == RealtimeClient::Status::connected; };
+    bool timedOut = false;
+    QEventLoop loop;
+    // With `loop` as context the connection and the timer end with this function, and so do the
+    // lambdas' references to locals.
+    QObject::connect(&published, &ChildPublished::connectionStatusChanged, &loop, [&] {
+        if (connected())
+            loop.quit();
+    });
+    QTimer::singleShot(waitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    // The link may be up already, and a quit() before exec() has no effect: so the state is asked
+    // before every run of the loop.
+    while (!connected() && !timedOut) {
+        // Not 0 when the application itself is quitting: exec() then returns at once, every time.
+        if (loop.exec() != 0)
+            break;
+    }
+    return connected();
+}
 }
 
 BenchAgent::BenchAgent(QUrl service, Platform::DesktopFolders folders)
@@ -32,6 +60,12 @@
 
 bool BenchAgent::start()
 {
+    // The controller of an earlier start lets go of the members before they are seeded again and
+    // handed to a new one.
+    if (m_controller) {
+        m_controller->stop();
+        m_controller.reset();
+    }
     m_settings.setString(SettingsKeys::deviceId, QStringLiteral("dev_bench"));
     m_settings.setString(SettingsKeys::familyId, QStringLiteral("fam_bench"));
     m_settings.setString(SettingsKeys::childName, QStringLiteral("Mai"));
@@ -63,20 +97,5 @@
     m_controller->loadStoredIdentity();
     m_controller->installSystemObservers();
     m_controller->enterActive();
-    const ChildPublished &published = m_controller->published();
-    const auto connected = [&published] { return published.connection() == RealtimeClient::Status::connected; };
-    QEventLoop loop;
-    // With `loop` as context the connection ends with this function, and so do the lambda's
-    // references to locals.
-    QObject::connect(&published, &ChildPublished::connectionStatusChanged, &loop, [&] {
-        if (connected())
-            loop.quit();
-    });
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    // The link may be up already, and a quit() before exec() has no effect: without this check the
-    // loop would run until the timer fires.
-    if (!connected())
-        loop.exec();
-    // The timer ends the loop too, so the state is asked again.
-    return connected();
+    return waitForLink(m_controller->published());
 }
